The CSV reading code is hard to follow and risky to change. The parsing of quoted fields sits several loops deep inside ReadCsv, and the rule for what ends a line is spelled out separately in each place that needs it, so one copy could easily drift from the others and give wrong line numbers. Please restructure it so that the line-end rule is stated once and the reading of a quoted field can be understood on its own. Rows, field texts, recorded line numbers, separator choice and error reports must stay exactly as they are today.

ReadCsv has to keep three things in step while it walks the text: the position i, the physical line number line, and the field being collected. At present it does all of that inline. The quoted branch runs a for loop inside the loop over fields, which itself sits inside the loop over rows, and the jumps in that inner loop are a break, a continue and a return. To check that a doubled quote or a line break is handled correctly, I have to hold all of those levels in my head at once.

The larger risk is the line-end rule. The characters '\n' and '\r' are tested in Separator, in the line counting inside quotes, in the check after a closing quote, in the loop that reads a plain field, and in the code that finishes a row. These are five statements of the same fact, and nothing ties them together.

Two of those places also have to know that CR LF is one line break, and they express it in opposite ways. Inside quotes, the code looks at a CR and refuses to count it when an LF follows, so the pair is counted at its LF. At the end of a row, the code looks at a CR and steps over the LF as well, then adds one to line. Both are correct, but a reader has to prove that they agree. If one of them ever changed alone, a row after a multi-line field would record the wrong line, and no error would show it.

So I want one predicate for the two characters, IsLineBreak, and one function that steps over a break and counts it, SkipLineBreak. The second takes i and line by reference, moves i by 2 for CR LF and by 1 otherwise, and increments line once. Position and line number then move together at a line break, whether it lies inside quotes or ends a row.

The remaining repetition is the scan. A plain field runs up to the separator, a line break or the end of the text. The text inside quotes can be read the same way, in runs up to the next quote, line break or end. The only difference is one character, so a single function, RunEnd, can serve both when that character is a parameter. It returns text.size() when nothing stops the run, which matches the bounds checks that the code already uses. The field text can then be appended as one piece per run instead of one character at a time.

With those pieces, the quoted field becomes a function of its own, ReadQuoted. It starts at the opening quote, leaves i just past the closing one, and returns false when the text ends first. I keep error reporting out of it, because the column and the line where the quote opened are known in ReadCsv, where opened is already saved before the quoted text is read. That value must stay, since line may have advanced by the time the missing quote is discovered.

I considered a small reader class that would hold the text, the separator, the position and the line as members. It would hide the two reference parameters, but it would also mean rewriting the parts of ReadCsv that are fine as they are, such as the row loop and the fail calls. Free functions in the unnamed namespace sit beside Separator in the same style and leave that outline intact. I also considered find_first_of for the scan, but it would need the line-end characters in a second form, which is the very repetition I want to remove.

The text `"a;b",c`, LF, `x,"1`, CR LF, `2`, LF, `3"`, LF, `y,z`, LF is a good example for line numbers. Under the present lines, the second row starts on line 2. Inside its quoted field, the CR is not counted because an LF follows, the LF after it takes line to 3, and the next LF takes it to 4. The row's own line end makes it 5, so the last row starts on line 5. Under the new lines, ReadQuoted calls SkipLineBreak twice, once for the CR LF and once for the LF, which gives 3 and then 4, and the call at the end of the row gives 5. The field keeps its breaks exactly as written, because each run is appended up to the position after the break.

Doubled quotes deserve the same care. For `"say ""hi"""`, the present loop appends the characters one by one, adds one quote for each pair, and leaves the loop at the last quote. The new function appends `say `, sees a quote followed by another quote and adds one, then appends `hi`, adds one for the second pair, and finds an empty run before the final quote. Nothing follows that quote, so the function returns true. Both versions give `say "hi"`.

The failures need to keep their line, column and text. For `a,"b`, LF, `c` with no closing quote, the present code reports line 1, column 2 and "the quote opened here never closes", although line has already reached 2 by then. The new code does the same through opened. For `"ab"c`, the check after the closing quote now asks whether RunEnd returns i itself. It returns 5 while i is 4, so the read fails at line 1, column 1 with "text follows the closing quote", as it does today. On a separator, a line end or the end of the text, RunEnd returns i immediately, so the check adds no scan in a successful read.

Some less common inputs should come out the same as well. A lone CR inside quotes counts as one line, and CR followed by CR LF counts as two, both before and after. A quote in the middle of a plain field, as in `a"b`, remains ordinary text, because RunEnd is given the separator there and does not stop at quotes. An empty plain field gives an empty run. Separator keeps its own loop, since it tracks quotes differently by flipping a flag, and only its line-end test moves to the shared predicate.

Nothing changes for callers. The gateway plan code builds its text with CsvLine and reads it back with ReadCsv, and it receives the same rows and the same errors. The comment at the top needs an update, though, because it says that the text is walked one character at a time, and the explanation of how CR LF is counted belongs with the function that now does the counting.

Tests should pin down behaviour rather than the new helpers, which are private to this code. The most useful cases are a quoted field that holds CR LF, LF and a lone CR, with the starting line of the following row checked, and an unclosed quote that spans lines, with the opening line and column checked. A field made only of doubled quotes and text after a closing quote on a later line would complete the set. Each of these should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads comma-separated tables. CsvLine joins a row's fields with CsvField, which
  * quotes a field only when it must, and ends it in CR LF. ReadCsv skips a leading byte-order mark,
- * picks one separator for the whole text from its first line, then walks the text one character at
- * a time into rows of fields. A quoted field may span several lines, so a line counter runs beside
- * the position and each row records the physical line it starts on. A failure stops the read at
+ * picks one separator for the whole text from its first line, then walks the text into rows of
+ * fields, copying the text between separators, quotes and line breaks in whole runs. A quoted field
+ * may span several lines, so a line counter runs beside the position, both moved by SkipLineBreak
+ * at a line break, and each row records the physical line it starts on. A failure stops the read at
  * once and, when asked, reports the line, the field and the reason.
  */
 #include "exchange/CsvTable.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The one statement of which characters end a line; SkipLineBreak knows that CR LF is a single end.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 // Every quote flips the state, so a doubled quote inside a quoted field flips twice and stays
 // quoted; the first line break outside quotes ends the search. Example: `"a,b";c` gives ';'
@@ -21,12 +28,55 @@
     for (char c : text) {
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+        else if (!quoted && IsLineBreak(c))
             break;
         else if (!quoted && (c == ',' || c == ';'))
             return c;
     }
     return ',';
+}
+
+// Where the run of ordinary text starting at `from` stops: at the next `mark` or line break, or at
+// the end of the text. The mark is the separator for a plain field and the quote inside quotes.
+std::size_t RunEnd(std::string_view text, std::size_t from, char mark)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] != mark && !IsLineBreak(text[end]))
+        ++end;
+    return end;
+}
+
+// Steps over the line break at `i` and counts it once, be it CR LF, LF or CR.
+void SkipLineBreak(std::string_view text, std::size_t& i, int& line)
+{
+    i += text.substr(i).starts_with("\r\n") ? 2 : 1;
+    ++line;
+}
+
+// Reads the quoted field that opens at `i` and leaves `i` just past its closing quote; false when
+// the text ends first. Line breaks inside the quotes are kept as written and counted, so that later
+// rows keep their physical line numbers.
+bool ReadQuoted(std::string_view text, std::size_t& i, int& line, std::string& field)
+{
+    ++i;
+    for (;;) {
+        const std::size_t start = i;
+        i = RunEnd(text, start, '"');
+        if (i >= text.size())
+            return false;
+        if (IsLineBreak(text[i])) {
+            SkipLineBreak(text, i, line);
+            field += text.substr(start, i - start);
+            continue;
+        }
+        field += text.substr(start, i - start);
+        ++i;
+        // A second quote right after the first stands for one quote in the field.
+        if (i >= text.size() || text[i] != '"')
+            return true;
+        field += '"';
+        ++i;
+    }
 }
 
 } // namespace
@@ -83,33 +133,16 @@
             const int column = static_cast<int>(row.fields.size()) + 1;
             if (i < text.size() && text[i] == '"') {
                 const int opened = line;
-                ++i;
-                for (;;) {
-                    if (i >= text.size())
-                        return fail(opened, column, "the quote opened here never closes");
-                    const char c = text[i++];
-                    if (c == '"') {
-                        if (i < text.size() && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    // Counts line breaks inside the quotes so that later rows keep their physical
-                    // line numbers; CR LF is counted once, at its LF, and a lone CR counts on its
-                    // own.
-                    if (c == '\n' || (c == '\r' && (i >= text.size() || text[i] != '\n')))
-                        ++line;
-                    field += c;
-                }
+                if (!ReadQuoted(text, i, line, field))
+                    return fail(opened, column, "the quote opened here never closes");
                 // Only a separator, a line end or the end of the text may follow a closing quote:
                 // `"ab"c` fails here.
-                if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r')
+                if (RunEnd(text, i, separator) != i)
                     return fail(line, column, "text follows the closing quote");
             } else {
-                while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r')
-                    field += text[i++];
+                const std::size_t end = RunEnd(text, i, separator);
+                field = text.substr(i, end - i);
+                i = end;
             }
             row.fields.push_back(std::move(field));
             field.clear();
@@ -118,11 +151,7 @@
             } else if (text[i] == separator) {
                 ++i;
             } else {
-                // CR LF, LF or CR.
-                if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                    ++i;
-                ++i;
-                ++line;
+                SkipLineBreak(text, i, line);
                 rowEnded = true;
             }
         }
